The tests for app versions cover parsing, ordering, the feature switch and the first installed version, but they do not pin down the version helper's own comparison questions. Check how it answers for a version equal to, just below and just above the running one, for versions on either side of the first install, and for text that is not a version. A mix-up there would silently switch features for the wrong users.

The opening comment lists what this file covers: parsing and ordering of versions, the switch that combines a version rule with a remote flag, and how the first installed version is settled. The questions that KestrionVersionHelper answers directly are not on that list. The class offers four of them: CurrentVersionEqualOrHigherThan, CurrentVersionHigherThan, FirstInstallAfterVersion and FirstInstallBeforeVersion. The feature probably relies on only some of these, so a swapped operator in one of the others could pass unnoticed.

I want to call the helper directly instead of adding more cases that go through DynamicFeature. A feature's IsEnabled gives one boolean that also depends on the remote flag, so it cannot show which comparison went wrong. The strict and inclusive questions about the running version differ only when both versions are equal. With an application version of 2.5.0, asking about "2.5.0" must give true from CurrentVersionEqualOrHigherThan and false from CurrentVersionHigherThan. Today the opening comment promises no check of that pair; with the new test, exchanging the two rules fails at once.

The neighbours of that boundary matter too. AppVersion treats a missing part as lower than a present zero, so "2.5" is below 2.5.0 and both questions answer true. That is easy to get wrong if someone later pads short versions with zeros, because the strict question would then turn false. For "2.5.1" both answers are false. The helper also documents that text which is not a version makes every comparison false, so "not a version" has to give false in both directions. One negated comparison would be enough to break that promise and turn on a feature behind a broken rule.

For the first install I set the record to "2.0" while the application version is 2.5.0 and the storage callback returns true. These three values are chosen to be distinguishable. Asking about "1.9" must give true for after and false for before, which fails if the helper replaces the record with the upgrade value 1.0.0. Asking about "2.1" must give the opposite pair, which fails if the helper uses the running version instead. I leave out a question about "2.0" itself, because the header does not say whether after and before exclude the equal version, and a test should not settle that by guesswork.

No frame has to be stepped in either test. SetValue stores the value immediately and only the notification waits for the dispatcher, and the helper is created after the write, so it reads the new record. The existing checks stay as they are. The opening comment does need to change, since its list of covered behaviour would otherwise be incomplete; I add the comparisons there and keep its explanation of the shared variables and the delayed notices.

@@ -1,9 +1,10 @@
 /*
  * Covers the parsing and ordering of app versions, the switch that combines a version rule with a
- * remote flag, and how the first installed version is settled. The feature tests share three
- * variables: the helper works with the first installed version, while the feature listens to the
- * rule text and the flag. A changed variable is told to its listeners only in a later frame, so a
- * test has to step after SetValue before it can expect a new answer from an existing feature.
+ * remote flag, the version helper's comparisons, and how the first installed version is settled.
+ * The feature tests share three variables: the helper works with the first installed version, while
+ * the feature listens to the rule text and the flag. A changed variable is told to its listeners
+ * only in a later frame, so a test has to step after SetValue before it can expect a new answer
+ * from an existing feature.
  */
 #include "framework/services/DynamicFeature.hpp"
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DynamicFeatureTest, OnlyTheInclusiveComparisonHoldsForAnEqualVersion) {
+    KestrionVersionHelper helper("2.5.0", &firstInstalled, [] { return true; });
+    EXPECT_TRUE(helper.CurrentVersionEqualOrHigherThan("2.5.0"));
+    EXPECT_FALSE(helper.CurrentVersionHigherThan("2.5.0"));
+    // The shorter 2.5 sorts below 2.5.0, so the running version is higher.
+    EXPECT_TRUE(helper.CurrentVersionEqualOrHigherThan("2.5"));
+    EXPECT_TRUE(helper.CurrentVersionHigherThan("2.5"));
+    for (const char* refused : {"2.5.1", "not a version"}) {
+        EXPECT_FALSE(helper.CurrentVersionEqualOrHigherThan(refused)) << refused;
+        EXPECT_FALSE(helper.CurrentVersionHigherThan(refused)) << refused;
+    }
+}
+
+TEST_F(DynamicFeatureTest, AFirstInstallIsPlacedByItsRecordAndNotByTheRunningVersion) {
+    // The record differs from both the running version and the 1.0.0 of an upgrade.
+    firstInstalled.SetValue("2.0");
+    KestrionVersionHelper helper("2.5.0", &firstInstalled, [] { return true; });
+    EXPECT_TRUE(helper.FirstInstallAfterVersion("1.9"));
+    EXPECT_FALSE(helper.FirstInstallBeforeVersion("1.9"));
+    EXPECT_FALSE(helper.FirstInstallAfterVersion("2.1"));
+    EXPECT_TRUE(helper.FirstInstallBeforeVersion("2.1"));
+    // A text that is not a version lies on neither side.
+    EXPECT_FALSE(helper.FirstInstallAfterVersion("not a version"));
+    EXPECT_FALSE(helper.FirstInstallBeforeVersion("not a version"));
+}
+
 TEST_F(DynamicFeatureTest, TheFirstInstalledVersionIsOneOnAnUpgradeAndTheAppVersionOnAFreshInstall) {
     for (const bool loaded : {true, false}) {
         // Puts the start value back, because the previous pass left a version here.
